The Contents list in the help window does not follow the text. Once a reader scrolls away, or opens a section from the Search tab, the list still highlights whatever entry was last clicked, or no entry at all. In a long help document that leaves readers unsure where they are.

Please make Contents highlight the section at the top of the text as it scrolls, resizes or is zoomed, and nothing while the text is above the first heading. A section opened from either list should be highlighted even when it is too near the end to reach the top.

Today navigation runs one way only. An entry in m_contents or m_index carries an anchor, the open lambda passes it to goTo, and goTo does nothing except call scrollToAnchor on m_text. Nothing goes back from the text to the list, so the highlight in m_contents is simply Qt's own selection from the last click or key press. It says what the reader last touched, not what the reader is looking at.

Take a document with two sections, "Playing" and "For the teacher". The reader clicks "Playing" and then scrolls down until the second section fills the view. At present row 0 stays highlighted. If the reader instead opens "For the teacher" from the index, the text moves there, but the contents list keeps row 0 or has no selection at all. With the new behaviour both cases end on row 1.

To know which section is at the top, I need the place of each heading in the text. The sections from helpSections carry an anchor but no position, because they come from the HTML source. QTextDocument keeps the anchor names in its character formats, so one walk over blocks and fragments after the document is loaded can map each anchor to a text position. The walk keeps the first position found for a name, which should be the same place scrollToAnchor goes to.

Text positions suit this better than pixel offsets. A pixel offset goes stale each time the window is resized, the text is zoomed or a picture is fitted, whereas fitting a picture only changes a format and leaves the character positions alone. The table can therefore be built once in load and never again. When the highlight has to be worked out, cursorForPosition gives the text position at the top of the viewport, and the section is the last one whose heading is at or before it.

For instance, suppose the first heading is at position 120 and the second at 900. A top position of 40 is before both, so the row is -1 and the highlight is cleared. A top position of 500 gives row 0, and 900 or 1000 gives row 1. Clearing the highlight above the first heading is more honest than pointing at a section the reader has not reached yet.

The probe cannot sit exactly at pixel 0. After scrollToAnchor the heading's line begins at the top edge, but the scroll bar holds whole pixels while the layout works in fractions, so pixel 0 may fall just above the line and resolve to the paragraph before it. Probing 4 pixels down avoids that, and it is still well inside any ordinary heading line.

The awkward case is a short section at the end. The scroll bar stops at its maximum before such a heading reaches the top, so the rule about the top position would highlight an earlier section right after the reader chose the last one. That would look like a mistake, so a section opened through goTo has to be remembered as chosen and take precedence over the top position.

The choice must also end at the right moment. When the reader scrolls, the scroll bar emits valueChanged, and from then on the top of the view should decide, so that signal drops the choice. goTo scrolls first and records the choice afterwards, because its own scrolling emits the same signal and would otherwise erase what it had just set. If the text is already at its maximum and does not move, no signal arrives, and goTo still sets the highlight itself.

Resizing and zooming move text without necessarily changing the scroll value, so valueChanged alone is not enough. They do change the height of the document or of the viewport, and hence the range of the scroll bar, so I also listen to rangeChanged. This signal keeps the choice, provided the chosen heading's line is still within the viewport; if the reflow has pushed it out, the top position decides again. Qt may also lay out a long document in steps, and the range then grows after a jump, which is another reason not to drop the choice there.

I considered deferring the update with a zero timer so that several signals collapse into one. It would then run after goTo had finished, and would need extra state to tell goTo's scroll from the reader's. Handling the signals directly is simpler, and the work per signal is one hit test plus a loop over the headings.

The new state belongs in HelpText. It is private to this source file, it owns the document view, and load already casts m_text to it to fit the pictures. Keeping the positions and the choice there leaves the HelpWindow class as declared, so the callers that open the help through showContents and showSearch are unaffected. The entries in both lists and their order do not change either; only the current row of the contents list does.

Setting the row from code is safe with respect to the existing connections. The open lambda is attached to itemActivated and itemClicked, which come from user input, and setCurrentRow emits neither, so a highlight cannot scroll the text in turn. One Qt detail needs care: a list that gains keyboard focus can make a row current without selecting it, and setting the same row again then does nothing. Selecting the item explicitly after setCurrentRow covers that.

Lifetime matters a little as well. The list and the text view are separate children, and the list may be destroyed first when the window goes. If the scroll bar connections use m_contents as their context object rather than the window, they end with the list, and a late signal from the text view cannot reach a deleted widget.

A test should load a document with text before the first heading, a long first section and a short last one. It should check that no row is highlighted at the start, that setting the scroll bar into the first section gives row 0, and that activating the last entry in the index gives the last row even though the scroll bar is at its maximum. Scrolling back to 0 should clear the row again. A resize after choosing the last section deserves a case too, though its outcome depends on whether the scroll value is clamped, so it needs sizes picked with care.

@@ -4,7 +4,9 @@
  * to its section's anchor. helpDocumentPath chooses a translated file when one exists.
  * helpSections parses the headings. HelpWindow::load reads the file once, on the first
  * showContents or showSearch, and fills both lists. HelpText reads pictures from the document's
- * folder and narrows them to fit the view each time it is resized.
+ * folder and narrows them to fit the view each time it is resized. It also knows where each
+ * section's heading stands in the text, and so which section is being read; markSection shows that
+ * one in the contents list whenever the text scrolls or is laid out anew.
  */
 #include "help_window.h"
 
@@ -14,6 +16,7 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
@@ -93,6 +96,41 @@
         }
     }
 
+    // Takes the document's sections and finds where each heading stands in the text. Called once
+    // the document is set. Fitting pictures changes formats only, so the positions stay right.
+    void setSections(const std::vector<HelpSection>& sections) {
+        m_chosen = -1;
+        m_anchors.clear();
+        for (const auto& s : sections) m_anchors << s.anchor;
+        m_headings.assign(sections.size(), -1);
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            noteAnchors(block.charFormat(), block.position());
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment part = it.fragment();
+                noteAnchors(part.charFormat(), part.position());
+            }
+        }
+    }
+
+    // The reader opened this section from a list. It counts as the one being read until the text
+    // scrolls, even when it is too near the end of the document to reach the top of the view.
+    void choose(const QString& anchor) { m_chosen = int(m_anchors.indexOf(anchor)); }
+    void forgetChoice() { m_chosen = -1; }
+
+    // The section being read, counted from 0 in document order: the chosen one while its heading
+    // shows, else the one at the top of the view. -1 above the first heading.
+    int sectionInView() const {
+        if (m_chosen >= 0 && headingShows(m_headings[size_t(m_chosen)])) return m_chosen;
+        // A little below the top edge: scrolling to an anchor rounds to whole pixels, and the edge
+        // itself may still belong to the paragraph before the heading.
+        const int top = cursorForPosition(QPoint(0, 4)).position();
+        int row = -1;
+        for (size_t i = 0; i < m_headings.size(); ++i) {
+            if (m_headings[i] >= 0 && m_headings[i] <= top) row = int(i);
+        }
+        return row;
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
         // The base class runs first, so the viewport already has its new width when pictures are
@@ -102,8 +140,43 @@
     }
 
 private:
+    // Records the position for each section named by the format's anchors. The first place found
+    // for a name is kept.
+    void noteAnchors(const QTextCharFormat& format, int position) {
+        if (!format.isAnchor()) return;
+        for (const QString& name : format.anchorNames()) {
+            const auto row = m_anchors.indexOf(name);
+            if (row >= 0 && m_headings[size_t(row)] < 0) m_headings[size_t(row)] = position;
+        }
+    }
+
+    // Whether the line at this text position is at least partly within the view's height.
+    bool headingShows(int position) const {
+        if (position < 0) return false;
+        QTextCursor cursor(document());
+        cursor.setPosition(position);
+        const QRect line = cursorRect(cursor);
+        return line.bottom() >= 0 && line.top() < viewport()->height();
+    }
+
     std::string m_folder;
+    // The sections' anchors and, in the same order, their headings' text positions (-1 for an
+    // anchor the text does not hold).
+    QStringList m_anchors;
+    std::vector<int> m_headings;
+    // The section last opened from a list, or -1 once the text has scrolled since.
+    int m_chosen = -1;
 };
+
+// Highlights the section being read in the contents list, or nothing above the first heading. The
+// list's own signals for clicks and activation are not sent, so the text does not move.
+void markSection(QListWidget* contents, const HelpText& text) {
+    const int row = text.sectionInView();
+    contents->setCurrentRow(row);
+    // A list that gains the keyboard focus may make a row current without selecting it, and
+    // setCurrentRow then leaves that row as it is.
+    if (QListWidgetItem* item = contents->item(row)) item->setSelected(true);
+}
 
 // The folder part of a path as the formats write it ("\" or "/" before the name).
 std::string folderOf(const std::string& path) {
@@ -211,6 +284,17 @@
     connect(m_contents, &QListWidget::itemClicked, this, open);
     connect(m_index, &QListWidget::itemActivated, this, open);
     connect(m_index, &QListWidget::itemClicked, this, open);
+    // The contents list follows the text. Scrolling ends an earlier choice from a list. A change
+    // of range alone comes from a resize, a zoom or a new layout, and keeps the choice. The list
+    // is the context of both connections, so they end with it when the window is destroyed.
+    auto* text = static_cast<HelpText*>(m_text);
+    const QScrollBar* bar = m_text->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, m_contents, [this, text] {
+        text->forgetChoice();
+        markSection(m_contents, *text);
+    });
+    connect(bar, &QScrollBar::rangeChanged, m_contents,
+            [this, text] { markSection(m_contents, *text); });
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
         // Return opens the first index entry in sorted order, if any entry matches.
         if (m_index->count() > 0) goTo(m_index->item(0)->data(Qt::UserRole).toString());
@@ -237,6 +321,10 @@
         auto* item = new QListWidgetItem(s.heading, m_contents);
         item->setData(Qt::UserRole, s.anchor);
     }
+    // The list has its entries now, so the section at the top can be marked from the start.
+    auto* text = static_cast<HelpText*>(m_text);
+    text->setSections(m_sections);
+    markSection(m_contents, *text);
     // An empty filter matches every keyword, so the index starts full.
     filterIndex({});
 }
@@ -274,7 +362,14 @@
     }
 }
 
-void HelpWindow::goTo(const QString& anchor) { m_text->scrollToAnchor(anchor); }
+void HelpWindow::goTo(const QString& anchor) {
+    m_text->scrollToAnchor(anchor);
+    // The choice is made after the scroll, which would forget it. It is marked here as well,
+    // because a text that is already in place sends no signal.
+    auto* text = static_cast<HelpText*>(m_text);
+    text->choose(anchor);
+    markSection(m_contents, *text);
+}
 
 void HelpWindow::showContents() {
     // load runs only on the first call. raise and activateWindow bring back a window that is
